Some labels on the table sheets outgrow the room they really have. A long yaku name is only shrunk to the full width of its cell, although the table lays the han digits over the right part of that cell, so the end of the name is covered. The translated word in the score caption is not shrunk at all and can run into SCORE beside it.

Both texts should be sized to the space that is left for them. Long yaku names, including long Japanese ones, will then appear smaller. Texts that already fit should look as they do today.

The comment above yaku_names states the constraint: the han digits are laid over the name cell from 144 pixels on. The code that draws the names does not know about it. The loop passes kYakuW, which is 180, to white_label as the cell width, and white_label shrinks the text to w - 8, so a name may be 172 pixels wide. A left-aligned text starts 6 pixels in, so it may end as far right as column 178. That is 34 columns past the place where the digits begin.

The comment relies on translations having a short table form, but nothing checks that such a form is short enough, and the Japanese names have no such safeguard at all. TextStyle counts points at 96 dpi, so 14 point is about 18.7 pixels. A name of eight full-width characters is then about 149 pixels wide, assuming each takes a full em. The present limit of 172 accepts it at 14 point, and it ends near column 155, where the digits cover the end of its last character.

With the text held to the first 144 columns, the same w - 8 rule gives a limit of 136. The eight-character name is too wide at 14 point and, at about 139 pixels, also at 13. It fits at 12 point with 128 pixels and ends near column 134. A six-character name is about 112 pixels wide at 14 point, so it passes both limits and keeps its size.

The score caption has the same kind of fault in a simpler form. The translation of 持ち点 is drawn at a fixed 11 point, centred in the first 56 columns, and SCORE has the 54 columns after it. Centring does not limit the width, so a translation 70 pixels wide would reach from -7 to 63, unless the platform clips it, which I doubt. It would lose its start at the edge of the sheet and enter the columns of SCORE. The Japanese word is about 44 pixels wide at 11 point, so the fault only matters for longer translations.

For the names, the simplest step would be to pass 144 as the cell width. However, white_label also uses that width for the white ground, so the remaining 36 columns of each cell would no longer be filled by the label. I prefer to separate the two widths. A new left_label fills the whole cell and takes the room for the text as its own argument. The left-aligned case of white_label calls it with the room equal to w, so its other left-aligned callers get the same limit and position as before. The centred case keeps its fill, its w - 8 limit and its rectangle.

For the caption I fit the word to 52 pixels, which leaves two free on either side of its 56 columns. The word and its size do not depend on the ink colour, so I work them out once before the loop, and the four variants share one size. The column where SCORE starts becomes a named constant, because the word's limit and both rectangles depend on it. SCORE itself is a fixed short text, so its 9 point stays.

Everything rests on art::fit_point, which gives the largest point size, from the start size down, at which the text fits. It probably stops at some smallest size, and an absurdly long translation could then still spill over. That should be checked in the helper, but shortening such a text is a matter for the catalogue. The comment above yaku_names also has to change, because the short table form is no longer the only thing that keeps a name clear of the digits.

A test can build the labels and check that each name cell of picYAKUMEI is white from column 144 to its right edge, with a Japanese platform as well as a translated one. For the caption, a platform whose tr returns a long word for 持ち点 should leave the columns around the border at 56 free of that word's ink. A short name should still be drawn at 14 point, so that the tighter limit does not shrink texts that already fit.

@@ -19,6 +19,11 @@
 
 constexpr Pixel kNavy = rgb(24, 36, 92);
 constexpr Pixel kCrimson = rgb(186, 20, 40);
+
+// The column of a yaku name cell from which the table lays the han digits over it.
+constexpr int kHanDigitsX = 144;
+// The column of PicSCORE where the translated word ends and SCORE begins.
+constexpr int kScoreSplit = 56;
 
 // The top and bottom colours of a plate's gradient; frames, glosses and outlines are derived from
 // them.
@@ -43,20 +48,29 @@
                      art::fit_point(os, t, point, w - 10), kWhite, darker(look.bottom, 0.6), 1);
 }
 
-// Text on white, left-aligned with a small margin.
-void white_label(Platform& os, Surface& s, int x, int y, int w, int h, const std::string& t,
-                 int point, Pixel c, bool centred = false) {
+// Text on white, left-aligned with a small margin. The whole cell is w wide, but the text keeps to
+// its first room pixels: what lies to the right of them may be covered on the table.
+void left_label(Platform& os, Surface& s, int x, int y, int w, int h, int room,
+                const std::string& t, int point, Pixel c) {
   // The cell is filled white so the label covers whatever colour the sheet was created with.
   fill_rect(s, x, y, w, h, kWhite);
-  point = art::fit_point(os, t, point, w - 8);
-  if (centred) {
-    art::text_in(os, s, RectF{double(x), double(y), double(w), double(h)}, t, point, c);
-    return;
-  }
+  point = art::fit_point(os, t, point, room - 8);
   const int tw = os.text_width(t, art::style(point, c));
   // Left alignment comes from centring inside a rectangle exactly as wide as the measured text,
   // starting 6 pixels in.
   art::text_in(os, s, RectF{x + 6.0, double(y), double(tw), double(h)}, t, point, c);
+}
+
+// Text on white with the whole cell to itself, left-aligned or centred.
+void white_label(Platform& os, Surface& s, int x, int y, int w, int h, const std::string& t,
+                 int point, Pixel c, bool centred = false) {
+  if (!centred) {
+    left_label(os, s, x, y, w, h, w, t, point, c);
+    return;
+  }
+  fill_rect(s, x, y, w, h, kWhite);
+  art::text_in(os, s, RectF{double(x), double(y), double(w), double(h)}, t,
+               art::fit_point(os, t, point, w - 8), c);
 }
 
 void build_plates(Platform& os, Screen& scr) {
@@ -108,8 +122,9 @@
 }
 
 // Image k of the name sheet: yakuman code k for k < 16, yaku code k + 4 after. The
-// cell is wide, but the han digits are laid over it from 144 pixels on: a name in
-// another language takes its short table form, which ends before them.
+// cell is wide, but the han digits are laid over it from kHanDigitsX on: a name in
+// another language takes its short table form, and a name that is still too long to
+// end before them is shrunk when it is drawn.
 std::array<std::string, kYakuCount> yaku_names(const Platform& os) {
   // The position in this list is the image index described above, and every name goes through the
   // table context of the translator.
@@ -149,8 +164,8 @@
   const auto names = yaku_names(os);
   // Cells below 16 hold yakuman names in crimson, the rest are in navy.
   for (int k = 0; k < kYakuCount; ++k)
-    white_label(os, scr.picYAKUMEI, 0, kYakuH * k, kYakuW, kYakuH, names[std::size_t(k)],
-                14, k < 16 ? kCrimson : kNavy);
+    left_label(os, scr.picYAKUMEI, 0, kYakuH * k, kYakuW, kYakuH, kHanDigitsX,
+               names[std::size_t(k)], 14, k < 16 ? kCrimson : kNavy);
 
   scr.picSUJIH = Surface(240, kSujihH, scr.k, kBlack);
   // Digits 0 to 9 run left to right, one centred digit per kSujihW-wide cell.
@@ -188,15 +203,20 @@
 void build_captions(Platform& os, Screen& scr) {
   scr.PicSCORE = Surface(kScoreW, kScoreH * 4, scr.k, kWhite);
   const std::array<Pixel, 4> ink = {kNavy, kCrimson, rgb(16, 118, 84), rgb(120, 50, 160)};
-  // Four caption variants are stacked kScoreH apart, one per ink colour: the translated word in
-  // the left 56 pixels, SCORE in a lighter shade in the next 54, and a one-pixel rule two rows
-  // above the bottom of the cell.
+  // The word is shrunk to leave two pixels free on either side, so that a long translation does
+  // not run into SCORE; all variants share its size.
+  const std::string word = os.tr("持ち点");
+  const int word_point = art::fit_point(os, word, 11, kScoreSplit - 4);
+  // Four caption variants are stacked kScoreH apart, one per ink colour: the translated word left
+  // of kScoreSplit, SCORE in a lighter shade right of it, and a one-pixel rule two rows above the
+  // bottom of the cell.
   for (int v = 0; v < 4; ++v) {
     const int y = kScoreH * v;
     Surface& s = scr.PicSCORE;
     const Pixel c = ink[std::size_t(v)];
-    art::text_in(os, s, RectF{0, double(y), 56, double(kScoreH)}, os.tr("持ち点"), 11, c);
-    art::text_in(os, s, RectF{56, y + 1.0, 54, double(kScoreH)}, "SCORE", 9, lighter(c, 0.35));
+    art::text_in(os, s, RectF{0, double(y), kScoreSplit, double(kScoreH)}, word, word_point, c);
+    art::text_in(os, s, RectF{kScoreSplit, y + 1.0, kScoreW - kScoreSplit, double(kScoreH)},
+                 "SCORE", 9, lighter(c, 0.35));
     fill_rect(s, 4, y + kScoreH - 2, kScoreW - 8, 1, lighter(c, 0.55));
   }
 
